CombineFiles keeps what it knows about each merge input in seven separate vectors: the reader, its burst job, three times in seconds, a failed flag and the failure's text. They belong together only because they share an index, and the flag and the text record one fact twice. That makes the merge loop harder to read and easy to break when a per-input value is added. Each input's run state should be held together, with a read failure recorded once. Merged output, messages and the order in which files are released must stay as they are.

While it merges, CombineFiles describes each input through parallel vectors. `inputs` holds the CurrentFile, `reading` holds its BurstJob, and `startOffset`, `sampleStep` and `burstStep` hold the times. `unreadable` and `unreadWhy` record a failed read. The first five grow by push_back in one loop, while the last two are sized from `files.size()` a few lines further down. Nothing but the index `fi` ties the seven together, so a new per-input value means another vector, another way of filling it and another subscript to get right.

The failure state has a second weakness, because it is stored twice. When ReadBurst fails, the code sets `unreadable[fi]` and then stores the line from ReadFailureLine in `unreadWhy[fi]`. The closing loop tests the first and prints the second. A text without its flag would never be shown, and a flag without its text would add an empty line to the warning. The present code always sets both, so there is no wrong result today, but two values have to agree where one would do.

I gather the state into one small struct in the anonymous namespace, MergeInput, and keep a single vector of it. The failure becomes a `std::optional<std::string>`: no value means that the file has not failed, and a value is the line for the final message. I prefer the optional to an empty string as the marker, because ReadFailureLine can return the file name it is given, and the code should not rest on that name being non-empty. The optional keeps the exact meaning of the present flag.

Lifetime is the part that needs care. BurstJob holds a reference to its CurrentFile, so the job must be destroyed first. Today this follows from `reading` being declared after `inputs`. In the struct it follows from `job` being declared after `file`, since members are destroyed in reverse order, and I put a comment there so that nobody reorders them. Both stay behind unique_ptr: BurstJob can be neither copied nor moved, and the CurrentFile must keep its address when the vector grows.

The same concern applies near the end. `reading.clear()` runs after `writing.finish()` and before `model.FinishOutput(true)`, because the target may be one of the inputs and a rewrite in place waits for its readers. I therefore reset every input's job at that very point and leave the CurrentFile objects alive, as they are now. Clearing the whole vector instead would be wrong, because the closing message still needs each `unreadWhy`.

Take two inputs where the second, `b.sdf`, fails at burst 2 and ReadFailureLine returns its name. Under the present lines `unreadable[1]` becomes true and `unreadWhy[1]` becomes `b.sdf`; at burst 3 `have` is false, so the file is not read again, and the warning gains one line with `b.sdf`. Under the new lines `inputs[1].unreadWhy` holds `b.sdf`, `have` is false at burst 3 for that reason, and the same line is appended. If neither file fails, every optional stays without a value and `unread` stays empty.

The placement arithmetic keeps its terms and its long double type. With a start offset of 10 s, a sample step of 0.5 s, `b` equal to 0, `t0` equal to 0 and `dtOut` equal to 0.5, sample 4 gives (4 × 0.5 + 10 − 0) / 0.5 = 24 both before and after. The values are also computed in the same order for each file, after its reader and job are made, so an exception from SecondsOf for a bad unit still arises at the same point. I leave OpenInput as it is and fill the struct in the existing loop, because giving OpenInput the output's start and the time conversions would mix two concerns.

No signature changes, so callers such as the merge tests and the burst benchmark need no attention. Tests should pin down a file that fails partway and is named once in the warning, with its channels missing from that burst on. They should also cover a run with two failing files, whose lines follow the order in which the files were added, and a merge whose target is one of its own inputs, which guards the release of the jobs before the replace.

@@ -50,6 +50,17 @@
     in->AllocateForReading();
     return in;
 }
+
+// One input during the run.
+struct MergeInput {
+    std::unique_ptr<CurrentFile> file;
+    // Declared after the file it reads, so that it ends first.
+    std::unique_ptr<BurstJob> job;
+    // In seconds; the offset counts from the output's start.
+    long double startOffset = 0, sampleStep = 0, burstStep = 0;
+    // The message's line for a file that failed to read; none until it does.
+    std::optional<std::string> unreadWhy;
+};
 
 // The save name of the model, put back unless the run completes.
 class SaveNameScope {
@@ -156,22 +167,18 @@
     const std::vector<MergeSource>& files = set.Files();
     const int n = set.FileCount();
     InputPrompter inputPrompter(prompter);
-    std::vector<std::unique_ptr<CurrentFile>> inputs;
-    std::vector<std::unique_ptr<BurstJob>> reading;
-    // Times in seconds from the output's start.
-    std::vector<long double> startOffset, sampleStep, burstStep;
+    std::vector<MergeInput> inputs;
     for (const MergeSource& f : files) {
-        inputs.push_back(OpenInput(f, inputPrompter));
-        reading.push_back(std::make_unique<BurstJob>(*inputs.back()));
-        startOffset.push_back(SecondsBetween(f.Header.StartTime, model.StartTime));
-        sampleStep.push_back(SecondsOf(f.Header.SInt, f.Header.SITUnit));
-        burstStep.push_back(SecondsOf(f.Header.BInt, f.Header.BITUnit));
+        MergeInput& input = inputs.emplace_back();
+        input.file = OpenInput(f, inputPrompter);
+        input.job = std::make_unique<BurstJob>(*input.file);
+        input.startOffset = SecondsBetween(f.Header.StartTime, model.StartTime);
+        input.sampleStep = SecondsOf(f.Header.SInt, f.Header.SITUnit);
+        input.burstStep = SecondsOf(f.Header.BInt, f.Header.BITUnit);
     }
     const long double dtOut = SecondsOf(model.SInt, model.SITUnit);
     const long double outBurstStep = SecondsOf(model.BInt, model.BITUnit);
     const int outSamples = model.SampleSize;
-    std::vector<bool> unreadable(files.size(), false);
-    std::vector<std::string> unreadWhy(files.size());
 
     {
         ProgressScope scope(progress, Text(Tx::MergeProgress), false);
@@ -188,18 +195,18 @@
             for (int i = 0; i < n; ++i) {
                 const auto fi = static_cast<std::size_t>(i);
                 const MergeSource& f = files[fi];
-                CurrentFile& in = *inputs[fi];
+                MergeInput& input = inputs[fi];
+                CurrentFile& in = *input.file;
                 // A file with fewer bursts, or one that failed to read, has
                 // nothing for this burst: its channels stay missing. After a
                 // failure the file is not read again, so its message shows once.
-                bool have = b < f.Header.Iterations && !unreadable[fi];
+                bool have = b < f.Header.Iterations && !input.unreadWhy;
                 if (have && !in.ReadBurst(b)) {
-                    unreadable[fi] = true;
-                    unreadWhy[fi] = in.ReadFailureLine(f.FileName);
+                    input.unreadWhy = in.ReadFailureLine(f.FileName);
                     have = false;
                 }
                 if (have) {
-                    const long double ti = startOffset[fi] + burstStep[fi] * b;
+                    const long double ti = input.startOffset + input.burstStep * b;
                     // One burst goes by the samples of each file in turn; a file
                     // without interval channels has nothing in its samples.
                     const bool bySample = model.Iterations == 1;
@@ -209,7 +216,7 @@
                     });
                     for (int s = 0; perSample && s < f.Header.SampleSize && outSamples > 0; ++s) {
                         if (bySample) samplePercent.at(s);
-                        long double pos = (s * sampleStep[fi] + ti - t0) / dtOut;
+                        long double pos = (s * input.sampleStep + ti - t0) / dtOut;
                         if (!(pos > -1 && pos < outSamples)) continue;
                         int k = RoundHalfAway(pos);
                         if (k < 0 || k >= outSamples || !(std::fabs(pos - k) < tol)) continue;
@@ -231,7 +238,7 @@
             writing.finish();
             // The inputs are let go first: the target may be one of them, to
             // be rewritten in place, which waits for its readers.
-            reading.clear();
+            for (MergeInput& input : inputs) input.job.reset();
             model.FinishOutput(true);
         } catch (const IoError& e) {
             prompter.error(Text(Tx::DataWriteFailed) + "\n" + target + "\n" + e.what());
@@ -241,8 +248,8 @@
     saveName.keep(target);
 
     std::string unread;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (unreadable[i]) unread += "\n" + unreadWhy[i];
+    for (const MergeInput& input : inputs)
+        if (input.unreadWhy) unread += "\n" + *input.unreadWhy;
     if (unread.empty())
         prompter.information(Text(Tx::MergeSaved));
     else
